The virtual-plane tests leave most of what the bound and the beyond-reach proof promise unpinned. The hand-checked loadings are a pure moment or a pure tension, while real loadings combine an axial force with moments about both axes. The proof is asked only at the designable areas as they stand, although it accepts a factor on them. We want hand-derived cases for combined efforts, for efforts the concrete carries alone, for unequal rows and for scaled designable areas, with and without fixed bars. The soundness check against a real design should cover more than one set of loadings.

The bound and the proof rest on one inequality. On a virtual plane that is nowhere positive over the concrete, the work of the efforts cannot exceed what the bars do at yield. The present checks read that inequality for efforts with one non-zero component: a moment about y, a moment about z, or a tension. An error in how the axial force and the two moments add up on a plane would pass all of them, and a real loading nearly always has several components.

The second gap is the factor. `DIM_HORS_PORTEE_PLASTIQUE` takes a factor on the designable areas, and `Hors` always passes 1.0. The judge's header says it asks the proof on lowered areas too, so a factor other than 1 is in ordinary use. A factor that was ignored, or applied to the fixed bars as well, would go unnoticed in this file.

The combined cases can be worked out by hand. The concrete corners are at y = +-0.15 and z = +-0.25, so the planes that touch it along a face are w = +-z - 0.25 and w = +-y - 0.15. Any admissible plane is a non-negative combination of these four, and the bars lie inside the corners, so the work on bars is linear over them. The efforts do -0.25 N +- My on the first pair and -0.15 N +- Mz on the second. Four inequalities therefore describe the whole plastic reach.

For the bound, take a tension of 1e-12 with a moment of 0.5e-12. The plane z - 0.25 gives a work of 0.75e-12, and each unit of the lower row's area does 0.45 fyd on it. The bound is 0.75e-12 / (0.45 fyd), about 3.83e-15 m2 with fyd near 434.78. The tension alone would ask only 1e-12 / fyd, about 2.3e-15 m2. The present table has no row that tells these two results apart, and the new one expects the first.

If the same tension comes with a moment of only 0.1e-12, its line of action falls between the rows. Sharing the area unevenly between them balances it with every bar at yield, so the least total is still 1e-12 / fyd. I want both sides of that change of regime in the table. I also want both sides for the two moments together: the moment about y governs when the one about z is a fifth of it, and the moment about z governs when it is half.

Compression needs its own cases, because the bound must then drop to exactly zero. With N = 0.1 and My = 0.02 the resultant acts at z = 0.2, inside the concrete, and every face plane gives negative work. With My = 0.026 it acts at 0.26, and the bound becomes 0.001 / (0.45 fyd). I compare zero with `EXPECT_EQ`, as the fixed-bar test already does, since the header documents 0 as the value when no plane asks anything.

For the proof, I write the edge of the reach and test 1 % either side of it, the same margin the present checks use. That pair of checks recurs many times, so it goes into `VerifierBord`, with `Fois` to scale a triple and an optional factor on `Hors`. The default of 1.0 leaves the existing calls of `Hors` asking what they ask today.

The edges follow from the inequalities. With u the yield force of one row of 1E-3 m2, a tension u leaves 0.25 u of moment about y or 0.15 u about z, and a compression u raises the moment about y to 0.75 u. The two moments reach 0.5 u and 0.3 u at the same time, because the concrete at one corner then balances all four bars pulling. That last case is worth pinning down, since one might expect the two moments to reduce each other.

A proof that efforts are out of reach should also agree with the judge. For each combined edge I ask `porte_exactement` at 1 % beyond and expect a refusal. One per cent is far larger than the equilibrium precision of about 1e-5, so the tolerance cannot blur the answer. A judge that refused everything would satisfy those checks, so I also require it to carry half the plastic tension.

The factor gets a direct test on the tie. At full area the edge moment is 0.5E-3 fyd, about 0.2174 MN.m, and at a factor of 0.5 it is about 0.1087. A moment of 0.1098 is therefore proved out of reach at 0.5 and is not proved at 1. The present helper can only ask the second question. I go through 1, 0.5, 2 and 1 again without touching the coefficients, because the weighed planes are kept between proofs and a factor stored with them would show on the return to 1. Halving the coefficients must then give the same edge as the factor of 0.5.

With fixed bars the factor must leave their part F alone, so the edge for My becomes 0.5E-3 fyd times the factor plus 0.35 F. I rewrite the last test as a loop over factors 1, 0.5 and 2. Its three existing capacities are still checked at factor 1 with the same margins, and a moment about z joins them. Doubling the fixed bars while halving the designable areas by the factor separates the two contributions once more.

Geometry matters too. Unequal rows, with the lower one at half the area, give 0.275 u for My, 0.475 u for the opposite sign and 1.1 u for a pure tension. That tension is below the 1.5 u of yielding bars, because the concrete must balance the eccentric steel. Moving the lower row up does something similar: the tension edge falls from 2E-3 fyd to 1.6E-3 fyd. Asking for it before and after the move also checks that kept planes are weighed again.

The comparison with a real design now uses three sets: the present pair of moments, the same pair with a tension of 0.2, and the same pair with a moment of 0.02 about z. I compute all the bounds first, because a design releases the shared data that `Borne` reads. The comparison stays strict, since a real concrete depth shortens the lever arm that the bound assumes.

I considered a randomised comparison with a second implementation of the four inequalities. It would cover more points, but a failure would be harder to read and the expected values would no longer be visible beside the section. I also leave out exact bounds for several combined loadings at once, where the optimum mixes planes in a way that is less plain by hand. The designed totals check those sets for soundness only.

@@ -15,6 +15,12 @@
 //   0.05 A2 + 0.45 A3 >= M / fyd and 0.45 A2 + 0.05 A3 >= M / fyd, least
 //   at A2 = A3 = M / (0.5 fyd), a total of 4 M / fyd; both planes combined
 //   with equal weights give that bound.
+// - N and the moments together: the planes along the concrete's four faces,
+//   w = +-z - 0.25 and w = -+y - 0.15, do the works -0.25 N +- My and
+//   -0.15 N +- Mz; a unit of area of the row away from the face does 0.45
+//   fyd on the first two, of the near row 0.05 fyd, of either row 0.15 fyd
+//   on the last two. Every plane kept off the concrete is a sum of these
+//   four, so that they give the whole plastic reach.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,13 +45,32 @@
   return DIM_BORNE_PLANS_VIRTUELS(juge);
 }
 
-// Whether a virtual plane proves the efforts beyond the present areas.
-bool Hors(const Vecteur& efforts) {
+// Whether a virtual plane proves the efforts beyond the present areas, the
+// designable ones taken times `facteur`.
+bool Hors(const Vecteur& efforts, double facteur = 1.0) {
   const std::vector<Vecteur> une = {efforts};
   const std::vector<std::int32_t> lim(1, testing::ELS), etat(1, testing::ETAT);
   DIM_JUGE juge(lim, etat, une);
   EXPECT_TRUE(juge.modeler(0));
-  return DIM_HORS_PORTEE_PLASTIQUE(efforts, 1.0);
+  return DIM_HORS_PORTEE_PLASTIQUE(efforts, facteur);
+}
+
+// Whether the judge balances the efforts themselves on the present areas.
+bool Porte(const Vecteur& efforts) {
+  const std::vector<Vecteur> une = {efforts};
+  const std::vector<std::int32_t> lim(1, testing::ELS), etat(1, testing::ETAT);
+  DIM_JUGE juge(lim, etat, une);
+  return juge.porte_exactement(0, 1.0);
+}
+
+// The efforts times `part`.
+Vecteur Fois(const Vecteur& e, double part) { return {part * e[0], part * e[1], part * e[2]}; }
+
+// `bord` lies on the edge of the plastic reach, the designable areas taken
+// times `facteur`: 1 % beyond is proved out of reach, 1 % within is not.
+void VerifierBord(const char* nom, const Vecteur& bord, double facteur = 1.0) {
+  EXPECT_TRUE(Hors(Fois(bord, 1.01), facteur)) << nom << ", factor " << facteur;
+  EXPECT_FALSE(Hors(Fois(bord, 0.99), facteur)) << nom << ", factor " << facteur;
 }
 
 class DesignVirtualPlanes : public testing::TirantFixture {
@@ -76,19 +101,51 @@
       // at 0.05 and 0.25 from the compressed face, each row's two bars
       // averaging 0.15: M / (0.15 fyd) on both rows together.
       {"a moment about z", {{0.0, 0.0, 1e-12}}, 1e-12 / (0.15 * fyd)},
+      // A tension acting between the rows has every bar at yield, shared
+      // unevenly; beyond the lower row, that row alone pulls and the
+      // concrete balances it at the top face.
+      {"a tension", {{-1e-12, 0.0, 0.0}}, 1e-12 / fyd},
+      {"a tension between the rows", {{-1e-12, 0.1e-12, 0.0}}, 1e-12 / fyd},
+      {"a tension beyond the lower row", {{-1e-12, 0.5e-12, 0.0}}, 0.75e-12 / (0.45 * fyd)},
+      {"a compression outside the concrete", {{1e-12, 0.5e-12, 0.0}}, 0.25e-12 / (0.45 * fyd)},
+      // Both moments: the concrete moves along its face towards a corner at
+      // no cost, and the more demanding of the two alone counts.
+      {"both moments, My governing", {{0.0, 1e-12, 0.2e-12}}, 1e-12 / (0.45 * fyd)},
+      {"both moments, Mz governing", {{0.0, 1e-12, 0.5e-12}}, 0.5e-12 / (0.15 * fyd)},
   };
   for (const auto& c : cas) EXPECT_NEAR(Borne(c.efforts) / c.borne, 1.0, 1e-9) << c.nom;
 }
 
-// Nothing but a sound bound: no design of the set totals less, here at full
-// size, where the concrete's compressed depth makes the least larger.
+// A compression whose resultant acts within the concrete, at z = My / N and
+// y = -Mz / N, does no positive work on any plane kept off it: no steel is
+// asked and nothing is proved. At z = 0.26, 0.01 above the top face, the
+// lower row makes up 0.01 N.
+TEST_F(DesignVirtualPlanes, ACompressionWithinTheConcreteAsksNothing) {
+  EXPECT_EQ(Borne({{0.1, 0.0, 0.0}}), 0.0);
+  EXPECT_EQ(Borne({{0.1, 0.02, 0.0}}), 0.0);
+  EXPECT_EQ(Borne({{0.1, 0.0, -0.014}}), 0.0);
+  EXPECT_EQ(Borne({{0.1, 0.02, 0.014}}), 0.0);
+  EXPECT_FALSE(Hors({0.1, 0.02, 0.014}));
+  EXPECT_NEAR(Borne({{0.1, 0.026, 0.0}}) / (0.001 / (0.45 * testing::FYD)), 1.0, 1e-9);
+}
+
+// Nothing but a sound bound: no design of a set totals less, here at full
+// size, where the concrete's compressed depth makes the least larger. The
+// bounds are taken first: a design releases the data they read.
 TEST_F(DesignVirtualPlanes, TheBoundLiesBelowTheDesignedTotal) {
-  const std::vector<Vecteur> efforts = {{0.0, 0.1, 0.0}, {0.0, -0.1, 0.0}};
-  const double borne = Borne(efforts);
-  ASSERT_EQ(Dimensionner(efforts).code, 0);
-  const double total = Aire(2, 2) + Aire(3, 2);
-  EXPECT_GT(borne, 0.0);
-  EXPECT_LT(borne, total) << borne << " " << total;
+  const std::vector<std::vector<Vecteur>> jeux = {
+      {{0.0, 0.1, 0.0}, {0.0, -0.1, 0.0}},
+      {{-0.2, 0.1, 0.0}, {-0.2, -0.1, 0.0}},
+      {{0.0, 0.1, 0.02}, {0.0, -0.1, 0.02}},
+  };
+  std::vector<double> bornes;
+  for (const auto& efforts : jeux) bornes.push_back(Borne(efforts));
+  for (std::size_t j = 0; j < jeux.size(); ++j) {
+    ASSERT_EQ(Dimensionner(jeux[j]).code, 0) << j;
+    const double total = Aire(2, 2) + Aire(3, 2);
+    EXPECT_GT(bornes[j], 0.0) << j;
+    EXPECT_LT(bornes[j], total) << j << ": " << bornes[j] << " " << total;
+  }
 }
 
 // At 5 cm2 a bar (each row 1E-3 m2): the plastic moment fyd (0.45 + 0.05)
@@ -100,6 +157,58 @@
   EXPECT_FALSE(Hors({0.0, 0.99 * moment, 0.0}));
   EXPECT_TRUE(Hors({-1.01 * testing::CAPACITE, 0.0, 0.0}));
   EXPECT_FALSE(Hors({-0.99 * testing::CAPACITE, 0.0, 0.0}));
+}
+
+// The edge of the reach under combined efforts, u = 1E-3 fyd the force of a
+// row at yield: -0.25 N +- My <= 0.5 u and -0.15 N +- Mz <= 0.3 u. Both
+// moments reach their edges together: every bar pulls and the concrete
+// balances the four at one corner. What is proved beyond, the judge does
+// not carry either.
+TEST_F(DesignVirtualPlanes, CombinedEffortsBeyondThePlasticReachAreProved) {
+  const double u = 1e-3 * testing::FYD;
+  const struct {
+    const char* nom;
+    Vecteur bord;
+  } cas[] = {
+      {"a tension and a moment", {-u, 0.25 * u, 0.0}},
+      {"a tension and the opposite moment", {-u, -0.25 * u, 0.0}},
+      {"a tension and a moment about z", {-u, 0.0, 0.15 * u}},
+      {"a compression and a moment", {u, 0.75 * u, 0.0}},
+      {"both moments", {0.0, 0.5 * u, 0.3 * u}},
+  };
+  EXPECT_TRUE(Porte({-0.5 * testing::CAPACITE, 0.0, 0.0}));
+  for (const auto& c : cas) {
+    VerifierBord(c.nom, c.bord);
+    EXPECT_FALSE(Porte(Fois(c.bord, 1.01))) << c.nom;
+  }
+}
+
+// The lower row at half the area of the upper one, 0.5 u against u: My up
+// to (0.05 + 0.225) u, -My up to (0.45 + 0.025) u, Mz up to 0.15 x 1.5 u,
+// and a tension up to 0.275 u / 0.25, less than the 1.5 u of the bars at
+// yield, which act off the axis.
+TEST_F(DesignVirtualPlanes, UnequalRowsGiveEachSignItsOwnReach) {
+  const double u = 1e-3 * testing::FYD;
+  FixerCoefficient(3, 2.5);
+  VerifierBord("a moment", {0.0, 0.275 * u, 0.0});
+  VerifierBord("the opposite moment", {0.0, -0.475 * u, 0.0});
+  VerifierBord("a moment about z", {0.0, 0.0, 0.225 * u});
+  VerifierBord("a tension", {-1.1 * u, 0.0, 0.0});
+}
+
+// Without fixed bars the reach goes as the factor on the designable areas,
+// asked again at 1 after other factors on the same section; and a factor
+// counts from the present areas, here halved.
+TEST_F(DesignVirtualPlanes, TheReachFollowsTheFactorOnTheDesignableAreas) {
+  const double moment = testing::FYD * 0.5e-3;
+  for (const double facteur : {1.0, 0.5, 2.0, 1.0}) {
+    VerifierBord("a moment", {0.0, facteur * moment, 0.0}, facteur);
+    VerifierBord("a tension", {-facteur * testing::CAPACITE, 0.0, 0.0}, facteur);
+  }
+  FixerCoefficient(2, 2.5);
+  FixerCoefficient(3, 2.5);
+  VerifierBord("halved rows", {0.0, 0.5 * moment, 0.0});
+  VerifierBord("halved rows taken twice", {0.0, moment, 0.0}, 2.0);
 }
 
 // A refusal is counted without proof only where no search reached any
@@ -128,7 +237,9 @@
 // The bound and the proof asked again of the same efforts once the lower
 // row is moved up to z = -0.1 (its points 7 and 8): 0.35 from the upper
 // face, not 0.45. The bound of My = M becomes M / (0.35 fyd); the plastic
-// moment at 5 cm2 a bar fyd (0.35 + 0.05) 1E-3.
+// moment at 5 cm2 a bar fyd (0.35 + 0.05) 1E-3. The plastic tension, every
+// bar at yield before, is then held by the same plane, on which it works at
+// 0.25: fyd (0.35 + 0.05) 1E-3 / 0.25.
 TEST_F(DesignVirtualPlanes, TheSameEffortsOnAMovedRowAreWeighedAnew) {
   const double fyd = testing::FYD;
   const double m = 1e-12;
@@ -136,6 +247,7 @@
   const double apres = fyd * 0.4e-3;
   EXPECT_NEAR(Borne({{0.0, m, 0.0}}) / (m / (0.45 * fyd)), 1.0, 1e-9);
   EXPECT_FALSE(Hors({0.0, 0.99 * avant, 0.0}));
+  VerifierBord("a tension, the row in place", {-testing::CAPACITE, 0.0, 0.0});
   for (const std::int32_t point : {7, 8}) {
     double y = 0.0, z = 0.0;
     SC2_STATUT s;
@@ -149,6 +261,7 @@
   EXPECT_TRUE(Hors({0.0, 0.99 * avant, 0.0}));
   EXPECT_TRUE(Hors({0.0, 1.01 * apres, 0.0}));
   EXPECT_FALSE(Hors({0.0, 0.99 * apres, 0.0}));
+  VerifierBord("a tension, the row moved", {-apres / 0.25, 0.0, 0.0});
 }
 
 // The tie with a row of bars that is not designed: two bars of 1 cm2 at
@@ -163,6 +276,9 @@
 //   M / fyd and 0.45 A2 + 0.05 A3 + 0.15 F / fyd = M / fyd, summed: A2 + A3
 //   = 4 M / fyd - F / fyd, which both planes combined give; a loading of
 //   the same sign as one of them and less asks nothing more.
+// - N with My: the plane z - 0.25 again, (M - 0.25 N - 0.35 F) / (0.45 fyd).
+// - Both moments: the more demanding alone, My as above or Mz on the plane
+//   -y - 0.15, (Mz - 0.15 F) / (0.15 fyd).
 class DesignVirtualPlanesFixedBars : public testing::DesignFixture {
  protected:
   static constexpr double FIXES = 2e-4;  // m2, zone 4
@@ -207,10 +323,17 @@
       {"a moment of either sign", {{0.0, m, 0.0}, {0.0, -m, 0.0}}, (4.0 * m - f) / fyd},
       {"and a lesser one of the same sign", {{0.0, m, 0.0}, {0.0, -m, 0.0}, {0.0, 0.5 * m, 0.0}}, (4.0 * m - f) / fyd},
       {"and a lesser one first", {{0.0, 0.5 * m, 0.0}, {0.0, -m, 0.0}, {0.0, m, 0.0}}, (4.0 * m - f) / fyd},
+      {"a tension and a moment", {{-0.2, m, 0.0}}, (m + 0.05 - 0.35 * f) / (0.45 * fyd)},
+      {"a compression and a moment", {{0.2, m, 0.0}}, (m - 0.05 - 0.35 * f) / (0.45 * fyd)},
+      {"both moments, My governing", {{0.0, m, 0.2 * m}}, (m - 0.35 * f) / (0.45 * fyd)},
+      {"both moments, Mz governing", {{0.0, 0.2 * m, m}}, (m - 0.15 * f) / (0.15 * fyd)},
   };
   for (const auto& c : cas) EXPECT_NEAR(Borne(c.efforts) / c.borne, 1.0, 1e-9) << c.nom;
   // A moment the fixed bars carry alone asks nothing of the designable ones.
   EXPECT_EQ(Borne({{0.0, 0.3 * f, 0.0}}), 0.0);
+  // Nor does a larger one with a compression: 0.1 - 0.075 = 0.025 is left
+  // about the top face, less than 0.35 F = 0.0304.
+  EXPECT_EQ(Borne({{0.3, m, 0.0}}), 0.0);
 }
 
 // The bound and the proof asked again of the same efforts once the fixed
@@ -229,6 +352,8 @@
   // With 2 F the capacity is 0.35 F more.
   EXPECT_FALSE(Hors({0.0, 1.01 * capacite, 0.0}));
   EXPECT_TRUE(Hors({0.0, 1.01 * (capacite + 0.35 * f), 0.0}));
+  // The designable rows alone halved: the 2 F stay whole.
+  VerifierBord("fixed bars doubled, rows halved", {0.0, 0.25e-3 * fyd + 0.7 * f, 0.0}, 0.5);
 }
 
 // The plastic capacities with the fixed bars, the designable rows at 1E-3
@@ -237,15 +362,18 @@
 // which the concrete balances at the lower face by 0.4 F of compression:
 // 2E-3 fyd + 0.6 F (the plane -z - 0.25 proves no more: its work 0.25 T
 // against 0.5E-3 fyd + 0.15 F). Efforts 1 % beyond are proved out of reach,
-// 1 % within are not.
+// 1 % within are not. About z every bar is at 0.15 on average: 0.3E-3 fyd +
+// 0.15 F. A factor on the designable areas multiplies the rows' part of each
+// capacity and leaves the part of F as it is.
 TEST_F(DesignVirtualPlanesFixedBars, EffortsBeyondThePlasticReachAreProved) {
   const double fyd = testing::FYD;
   const double f = FIXES * fyd;
-  const Vecteur capacites[] = {
-      {0.0, 0.5e-3 * fyd + 0.35 * f, 0.0}, {0.0, -(0.5e-3 * fyd + 0.15 * f), 0.0}, {-(2e-3 * fyd + 0.6 * f), 0.0, 0.0}};
-  for (const Vecteur& e : capacites) {
-    EXPECT_TRUE(Hors({1.01 * e[0], 1.01 * e[1], 1.01 * e[2]})) << e[0] << " " << e[1];
-    EXPECT_FALSE(Hors({0.99 * e[0], 0.99 * e[1], 0.99 * e[2]})) << e[0] << " " << e[1];
+  for (const double facteur : {1.0, 0.5, 2.0}) {
+    const double u = facteur * 1e-3 * fyd;  // a designable row at yield
+    VerifierBord("a moment", {0.0, 0.5 * u + 0.35 * f, 0.0}, facteur);
+    VerifierBord("the opposite moment", {0.0, -(0.5 * u + 0.15 * f), 0.0}, facteur);
+    VerifierBord("a moment about z", {0.0, 0.0, 0.3 * u + 0.15 * f}, facteur);
+    VerifierBord("a tension", {-(2.0 * u + 0.6 * f), 0.0, 0.0}, facteur);
   }
 }
 
